On builds whose standard library lacks the floating-point `std::to_chars` and `std::from_chars`, the portable number forms can still differ from the standard ones. Under a C locale whose decimal point is a comma, `shortestText` leaves the comma among the digits, and `leadingNumber` drops the fraction of "12.5". Separately, some powers of two are written with one digit more than needed: 2^-44 comes out as "5.6843418860808015e-14" instead of "5.684341886080802e-14". Both portable functions should work under any decimal point, and `shortestText` should give the shortest digits for powers of two as well.

The portable `shortestText` and `leadingNumber` exist so that a build without the floating-point `std::to_chars` and `std::from_chars` gives the same texts and numbers as one that has them. The header promises exactly that, and it also says that the browser build takes this path. I see two situations where the promise does not hold: a C locale with a different decimal point, and some powers of two.

The opening comment admits the locale condition: the portable versions need a C locale whose decimal point is '.'. A library that turns values into text cannot enforce that, because any other part of the process may call `setlocale`. If the point is a comma, the result is wrong without any sign of failure, which is worse than an error.

In `shortestText` the search loop itself survives a comma locale, because `snprintf` and `strtod` agree on the point. The damage comes afterwards, where every character before the 'e' except a leading '-' and '.' is taken as a digit. For 1.5 the buffer holds "1,5e+00", so `digits` becomes "1,5". The scientific form then starts with "1.,5", and the digit count is 3 instead of 2, so the count that the fixed form relies on is wrong as well.

In `leadingNumber` the scan is fine, since it looks for '.' itself, but the accepted part goes to `strtod` unchanged. For "12.5px" the function finds a length of 4 and passes "12.5". Under a comma locale `strtod` stops at the '.' and returns 12. The caller gets the value 12 with length 4, as if the fraction had been read.

The second situation has nothing to do with locales. The comment above the loop argues that, since `printf` rounds correctly, its digits at the first precision that reads back are the shortest. That holds when the neighbouring doubles are equally far away on both sides. For a power of two, the neighbour below is normally only half as far away as the one above.

The value 2^-44 shows the consequence. It is 5.68434188608080148...e-14, so at 16 significant digits `printf` gives 5.684341886080801e-14, the closest decimal of that length. That decimal lies below the value, by more than half the gap to the lower neighbour, so it reads back as that neighbour. The decimal ending in 802 is slightly farther away but lies on the wide side, and it does read back as 2^-44. The present loop never tries it, goes on to 17 digits and produces "5.6843418860808015e-14", whereas the standard asks for the shorter text.

Both problems become simple if the code works on a decimal with no point in it: a string of digits that forms a whole number, plus a power of ten. 12.5 is then "125" and -1. `strtod` reads "125e-1" the same way whatever the locale's decimal point is, because the text contains none. The same type serves the writing side and the reading side, so one small function, `nearestDouble`, does the reading for both.

The obvious alternative is to ask `localeconv()` for the decimal point and substitute it before calling `strtod`. That keeps the dependence on global state and only follows it around: another thread may change the locale between the two calls, and the point may be longer than one byte. Writing my own conversion with big integers would remove the C functions altogether, but it is a lot of delicate arithmetic for something `snprintf` and `strtod` already round correctly.

On the writing side `snprintf` with "%.*e" still puts the locale's point into its buffer. `roundedDecimal` therefore keeps only the characters that are digits and passes over everything else up to the 'e', so the length of the point does not matter. The exponent after the 'e' is reduced by the precision, because the digits now count as a whole number. `shortestText` then gets back the exponent of the leading digit by adding the digit count less one, which for 12.5 gives -1 + 3 - 1 = 1, the same number the text of `printf` carries.

For the powers of two, `std::frexp` returns exactly 0.5, which makes the test cheap and exact. In that case `shortestDecimal` also tries the closest decimal plus one in its last digit, and accepts it only if it reads back as the value. The closest decimal is tried first, so it wins whenever it works. Only the upward direction needs a second try, since the interval is never wider below. The added one cannot leave a trailing zero behind in an accepted result, because the same number with fewer digits would have been accepted at a lower precision. With at most 16 digits in play there, the whole number fits a `long long` comfortably.

On the reading side the mantissa digits go into the same structure, and each digit after the point lowers the exponent by one. The written exponent is then added, and this needs care: a text such as "1e" followed by thirty digits must not overflow the arithmetic. I stop accumulating once the exponent has reached 10^17, which leaves it below 10^18. No text in memory has enough mantissa digits to bring such a number back into range, so cutting it off cannot change a result, while the length still covers every digit of the exponent.

The range check gets simpler as well. Today it combines `errno` with the value, and clears `errno` beforehand. Once the input is known to be a plain decimal, an infinite result can only mean overflow, and a zero result with a nonzero digit can only mean underflow, so `errno` and its header are no longer needed. "1e999" and "1e-999" still give no value, "0e999" is still zero, and a tiny result that is not zero is still kept. The sign is applied after the conversion, and negating zero keeps "-0" negative.

The words "inf", "infinity" and "nan" with its optional bracket keep going to `strtod` as text, because they contain no decimal point and the bracketed part is better left to the C library. A build that does have the floating-point `std::to_chars` keeps using it in the public functions, so the change shows there only through the `portable` functions, which the tests compare with the standard forms directly. The cost is modest: the digits pass through a `std::string` at each precision, and a power of two may need a second read per precision.

A test should pin 2^-44 and its negative to the 16-digit text, and could run through all powers of two against `std::to_chars`. Another should set a locale with a comma, where the machine has one, and check that 1.5 is written as "1.5" and that "12.5px" gives 12.5 with length 4, restoring the locale afterwards. "-0", "0e999", "1e999", "1e-999" and an exponent of thirty digits cover the rewritten range check. The opening comment also has to change, since its condition on the locale no longer applies.

@@ -1,13 +1,12 @@
 /*
  * Writes a double as the shortest text that reads back as the same value, and reads the number at
  * the start of a text. The public functions use std::to_chars and std::from_chars where the
- * library announces them, and otherwise the portable versions built on snprintf and strtod. The
- * portable versions need a C locale whose decimal point is '.', since both C functions follow the
- * locale.
+ * library announces them, and otherwise the portable versions built on snprintf and strtod. Both C
+ * functions take their decimal point from the C locale, so the portable versions never give strtod
+ * a point and pass over the one that snprintf writes: their results are the same in every locale.
  */
 #include "zorvane/lang/NumberText.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +31,58 @@
     return true;
 }
 
+// A decimal number without sign or point: a whole number and the power of ten that multiplies it.
+// 12.5 is "125" and -1.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// strtod expects the locale's decimal point, so it gets a text that has none, such as "125e-1".
+double nearestDouble(const Decimal& decimal)
+{
+    const std::string text = decimal.digits + "e" + std::to_string(decimal.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The positive value rounded to precision + 1 significant digits.
+Decimal roundedDecimal(double value, int precision)
+{
+    char scientific[40];
+    std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
+    // "d.ddde+XX", but the locale may have another point, even one of several bytes. So only the
+    // digits are picked out.
+    Decimal decimal;
+    const char* c = scientific;
+    for (; *c != 'e'; ++c)
+        if (isDigit(*c)) decimal.digits += *c;
+    // atoi takes the sign along: "e-07" gives -7.
+    decimal.exponent = std::atoi(c + 1) - precision;
+    return decimal;
+}
+
+// The fewest significant digits that read back as the positive value.
+Decimal shortestDecimal(double value)
+{
+    // The doubles just below a power of two lie closer together than those above it. The closest
+    // decimal can then lie below the value and read back as its neighbour, while the next decimal
+    // up, though farther away, reads back as the value: 2^-44 is 5.684341886080802e-14, although
+    // 5.684341886080801e-14 is closer.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(value, &binaryExponent) == 0.5;
+    // Precision counts the digits after the first, so this tries 1 to 16 significant digits, and
+    // 17 are enough for every double. 0.1 stops at once with one digit; 0.25 needs a second pass.
+    for (int precision = 0; precision < 16; ++precision) {
+        const Decimal closest = roundedDecimal(value, precision);
+        if (nearestDouble(closest) == value) return closest;
+        if (powerOfTwo) {
+            const Decimal above{std::to_string(std::stoll(closest.digits) + 1), closest.exponent};
+            if (nearestDouble(above) == value) return above;
+        }
+    }
+    return roundedDecimal(value, 16);
+}
+
 } // namespace
 
 std::string shortestText(double value)
@@ -40,26 +91,12 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // Both zeros compare equal to 0, so the sign bit is what tells "-0" from "0".
     if (value == 0) return std::signbit(value) ? "-0" : "0";
-    // The fewest significant digits that read back as the value: printf rounds correctly, so
-    // the digits it gives at that precision are the shortest round trip's.
-    char scientific[40];
-    // Precision counts the digits after the first, so this tries 1 to 17 significant digits, and
-    // 17 are enough for every double. 0.1 stops at once with "1e-01"; 0.25 needs a second pass,
-    // which gives "2.5e-01".
-    for (int precision = 0; precision <= 16; ++precision) {
-        std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
-        if (std::strtod(scientific, nullptr) == value) break;
-    }
-    // "-d.ddde+XX": the digits and the exponent.
-    const std::string_view text(scientific);
-    const bool negative = text[0] == '-';
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (text[i] != '.') digits += text[i];
-    // atoi takes the sign along: "e-07" gives -7.
-    const int exponent = std::atoi(scientific + e + 1);
-    const std::string sign = negative ? "-" : "";
+    const Decimal shortest = shortestDecimal(std::fabs(value));
+    const std::string& digits = shortest.digits;
+    const int count = static_cast<int>(digits.size());
+    // The power of ten of the first digit: 12.5 is "125" and -1, which gives 1.
+    const int exponent = static_cast<int>(shortest.exponent) + count - 1;
+    const std::string sign = value < 0 ? "-" : "";
 
     std::string sci = sign + digits.substr(0, 1);
     if (digits.size() > 1) sci += "." + digits.substr(1);
@@ -71,7 +108,6 @@
     // The fixed form is built in full so that the lengths can be compared: 10000 ties with "1e+04"
     // at five characters and stays fixed, while 100000 becomes "1e+05".
     std::string fixed = sign;
-    const int count = static_cast<int>(digits.size());
     if (exponent < 0) {
         // For 0.00125 the digits are "125" and the exponent is -3, so two zeros go between the
         // point and the digits.
@@ -121,15 +157,17 @@
         }
     } else {
         std::size_t i = at;
-        std::size_t mantissaDigits = 0;
-        while (i < text.size() && isDigit(text[i])) ++i, ++mantissaDigits;
+        Decimal decimal;
+        for (; i < text.size() && isDigit(text[i]); ++i) decimal.digits += text[i];
         if (i < text.size() && text[i] == '.') {
             ++i;
-            while (i < text.size() && isDigit(text[i])) ++i, ++mantissaDigits;
+            // The point is left out, and each digit after it lowers the exponent by one instead.
+            for (; i < text.size() && isDigit(text[i]); ++i, --decimal.exponent)
+                decimal.digits += text[i];
         }
         // Digits on one side of the point are enough, so "5." and ".5" are numbers while "." and
         // "-" are not.
-        if (mantissaDigits == 0) return std::nullopt;
+        if (decimal.digits.empty()) return std::nullopt;
         end = i;
         if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
             std::size_t j = i + 1;
@@ -137,26 +175,28 @@
             // The exponent belongs to the number only when a digit follows: "2e+x" reads as 2 with
             // a length of 1.
             if (j < text.size() && isDigit(text[j])) {
-                while (j < text.size() && isDigit(text[j])) ++j;
+                const bool negativeExponent = text[j - 1] == '-';
+                long long exponent = 0;
+                // Once the exponent has 18 digits the rest are passed over: no mantissa is long
+                // enough to bring the number back into range, and long long must not overflow.
+                for (; j < text.size() && isDigit(text[j]); ++j)
+                    if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (text[j] - '0');
+                decimal.exponent += negativeExponent ? -exponent : exponent;
                 end = j;
             }
         }
+        const double magnitude = nearestDouble(decimal);
+        // Out of range, as from_chars reports it: no value. "1e999" and "1e-999" are refused, while
+        // "0e999" is zero and a tiny result that is not zero is kept.
+        const bool zeroDigits = decimal.digits.find_first_not_of('0') == std::string::npos;
+        if (std::isinf(magnitude) || (magnitude == 0 && !zeroDigits)) return std::nullopt;
+        // Negating a zero keeps the sign of "-0".
+        return LeadingNumber{text[0] == '-' ? -magnitude : magnitude, end};
     }
-    // strtod gets only the part accepted above, because by itself it would also read hexadecimal:
-    // "0x10" has to give 0 with a length of 1. The copy also supplies the terminating null that a
-    // string_view lacks.
-    const std::string number(text.substr(0, end));
-    // strtod does not clear errno on success, so an old ERANGE would be mistaken for its own.
-    // "1e999" and "1e-999" are refused below, while a tiny result that is not zero is kept even if
-    // ERANGE is set.
-    errno = 0;
-    const double value = std::strtod(number.c_str(), nullptr);
-    // Out of range, as from_chars reports it: no value.
-    if (errno == ERANGE && (std::isinf(value) || value == 0)) {
-        const bool zeroDigits = number.find_first_of("123456789") == std::string::npos;
-        if (!(value == 0 && zeroDigits)) return std::nullopt;
-    }
-    return LeadingNumber{value, end};
+    // Only the words get here, and they have no point. The copy supplies the terminating null that
+    // a string_view lacks.
+    const std::string word(text.substr(0, end));
+    return LeadingNumber{std::strtod(word.c_str(), nullptr), end};
 }
 
 } // namespace portable
